The path tests always pass the separator explicitly, so nothing checks what GetFileNameFromPath and GetPathFromFileName return when a caller leaves it out and relies on the default "/". The "/" cases are also few: none is a bare file name, a relative path, a path that ends in "/", or one that contains a backslash. Please cover these cases and the default separator, along with climbing from a file through its folders to the root. GetElement should have examples divided at "/" as well. These are the native paths, so a regression there matters most. Existing checks must stay.

The path test is a table of PathRow values, and its loop calls GetFileNameFromPath and GetPathFromFileName with row.separator for each row. Both routines declare separator with the default kNativeSeparator, which is "/". Because the loop always passes the argument, the default is never used. If one of the two declarations took another default by mistake, every row in the table would still pass, although a caller who writes GetFileNameFromPath(path) would get a different answer.

The rows are also uneven. Nine of them use the backslash, and they cover a bare file name, a trailing separator, a doubled separator, a network prefix, a repeated name and an empty path. Only four use "/", and all four are absolute or network paths that end in a file name. The separator that callers get without asking for it is therefore the one with the thinner examples.

Take "/home/ann/Panoramas/pano.tga" as the first example. Today the loop makes two calls for it, both with u'/' passed, and expects "pano.tga" and "/home/ann/Panoramas/". With the new check the same row makes four calls: those two, and the same two with the separator left out, which must give the same two texts. A changed default in either declaration then fails on this row.

I prefer to derive the default check from the existing table instead of writing a second table for it. The expected results are the same by definition, so a copy would only be another place to keep in step. A flag on PathRow would be redundant too, because the separator column already says which rows apply. The condition is simply that row.separator equals kNativeSeparator.

That condition has one weakness. If the constant itself became the backslash, the condition would select the backslash rows, the calls without a separator would use the backslash, and everything would still agree. So I pin the constant with a static_assert that kNativeSeparator is u'/'. I use a static_assert because the value is constexpr, and a wrong one should stop the build before any row is read. It also spares me printing a char16_t through an expectation.

With two more expectations and a condition, the loop body is better as a function, ExpectFileNameAndFolder, which takes one row. The two present expectations move into it unchanged, so no check is lost. The calls without a separator get a trace of their own, "separator left out". Without it, a failure in the second pair would have to be told from the first pair by its line number or expression alone.

The trace needs one more change. At present it shows only the path, which is enough as long as each path is tied to one separator. I want "C:\\pics\\sky.tga" in the table a second time, divided at "/", and then two rows would have the same trace. The trace therefore names the separator after the path. Code units outside ASCII are still narrowed as they are now, which affects only the trace text, and the comment about that moves along with the code.

For the new "/" rows I take only results that follow from the declared behaviour and from the rows already there. A bare "pano.tga" has no folder, and "Panoramas/pano.tga" has the folder "Panoramas/". A path that ends in the separator names its last folder, so "/home/ann/" gives "ann" and "/home/", just as "C:\\pics\\" gives "pics" and "C:\\" today. I also add "/home/", where the root is all that remains, together with the repeated name and the empty path.

The doubled separator is the case I leave to the backslash row. "C:\\pics\\\\sky.tga" gives "pics" and "C:\\" there, which looks like a quirk kept from the earlier design. The declarations do not say whether a "/" inside a path is meant to share that quirk. An expectation for it would be a guess, and a guess does not belong in a table that is meant to fix results.

The other character also deserves rows, because it is an ordinary character when it is not the separator. "C:\\pics\\sky.tga" divided at "/" has no separator in it, so the whole text is the file name and the folder is empty. "C:\\pics/sky.tga" divided at the backslash gives "pics/sky.tga" and "C:\\". A routine that accepted either character would return "sky.tga" for both, and no present row would notice, since none of them mixes the two characters.

The trailing-separator rule has a practical use: the folder that GetPathFromFileName returns can be handed straight back to get the folder above it. A separate test follows that chain. For "/home/ann/Panoramas/pano.tga" the names must be "pano.tga", "Panoramas", "ann" and "home", and the path left at the end must be "/". The same walk on "C:\\pics\\sky.tga" gives "sky.tga" and "pics" and ends at "C:\\", which two present rows already imply.

I stop each climb at the root and do not ask for the name or the folder of "/" itself, because neither the declarations nor the rows settle that result. The climb holds its expected names in a vector and its root in a separate field, so the number of steps comes from the table. A wrong folder on the way shows up at once as a wrong name on the next step, and a wrong last folder shows up in the comparison with the root.

GetElement needs matching examples, since path texts are its natural input and the path rows I can see in its table are divided at a backslash. "/home/ann/pano.tga" divided at "/" has an empty element 0, "home" at 1, "pano.tga" at 3 and nothing at 4. "//server/share/sky.tga" has an empty element 1 and "server" at 2. These follow from the present rule that a leading delimiter gives an empty first element and adjacent delimiters give an empty element. They also show why a leading "/" needs care in any routine that counts elements.

Two more element rows cover the ordinary backslash: "/home/ann\\pano.tga" has "ann\\pano.tga" as element 2, and "pics\\sky.tga" comes back whole at index 0 when divided at "/". None of the new element rows is marked as an overflow, as these are short texts with small indexes. Only the tests change, and the routines keep their results. I still have to check that the new rows hold when the suite is run.

@@ -41,13 +41,22 @@
     // delimiters give an empty element, and a trailing or leading delimiter gives an empty last or
     // first element. Matching is case-sensitive, and a source with no delimiter comes back whole
     // even at 40000 characters. An empty delimiter gives empty text for indexes 0 and 5, but
-    // overflows for -1.
+    // overflows for -1. The paths divided at "/" fix how an absolute path is counted: the root puts
+    // an empty element before the first folder, and the "//" of a network path puts two before the
+    // server. A backslash in them is an ordinary character.
     const ElementRow rows[] = {
         {u"C:\\pics\\sky.tga", u"\\", 0, u"C:", false},
         {u"C:\\pics\\sky.tga", u"\\", 1, u"pics", false},
         {u"C:\\pics\\sky.tga", u"\\", 2, u"sky.tga", false},
         {u"C:\\pics\\sky.tga", u"\\", 3, u"", false},
         {u"C:\\pics\\sky.tga", u"\\", -1, u"", false},
+        {u"/home/ann/pano.tga", u"/", 0, u"", false},
+        {u"/home/ann/pano.tga", u"/", 1, u"home", false},
+        {u"/home/ann/pano.tga", u"/", 3, u"pano.tga", false},
+        {u"/home/ann/pano.tga", u"/", 4, u"", false},
+        {u"//server/share/sky.tga", u"/", 1, u"", false},
+        {u"//server/share/sky.tga", u"/", 2, u"server", false},
+        {u"/home/ann\\pano.tga", u"/", 2, u"ann\\pano.tga", false},
         {u"a--b--c", u"--", 1, u"b", false},
         {u"a,,b", u",", 1, u"", false},
         {u"a,,b", u",", 2, u"b", false},
@@ -60,6 +69,7 @@
         {u"abc", u"", 5, u"", false},
         {u"abc", u"", -1, u"", true},  // counts past 32767
         {u"no delimiter", u",", 0, u"no delimiter", false},
+        {u"pics\\sky.tga", u"/", 0, u"pics\\sky.tga", false},
         {u"AXB", u"x", 0, u"AXB", false},  // case-sensitive
         {longSource, u",", 0, longSource, false},
         {nearDelimiter, u",", 1, u"b" + std::u16string(5000, u'c'), false},
@@ -90,13 +100,33 @@
     std::u16string folder;
 };
 
+// The rows with this separator are read a second time with no separator passed, so it has to be
+// the "/" they are written with.
+static_assert(kNativeSeparator == u'/', "the rows divided at '/' also check the default separator");
+
+// Checks both routines on one row with its separator passed. Where that is kNativeSeparator, the
+// default of both, a call that leaves the separator out must give the same results.
+void ExpectFileNameAndFolder(const PathRow& row) {
+    // Non-ASCII units, as in the accented row, are narrowed too; this affects only the trace text.
+    // The separator is named because the same path may be divided at either one.
+    SCOPED_TRACE(std::string(row.path.begin(), row.path.end()) + " divided at " + static_cast<char>(row.separator));
+    EXPECT_EQ(GetFileNameFromPath(row.path, row.separator), row.fileName);
+    EXPECT_EQ(GetPathFromFileName(row.path, row.separator), row.folder);
+    if (row.separator != kNativeSeparator) return;
+    SCOPED_TRACE("separator left out");
+    EXPECT_EQ(GetFileNameFromPath(row.path), row.fileName);
+    EXPECT_EQ(GetPathFromFileName(row.path), row.folder);
+}
+
 // The folder keeps its trailing separator, and an empty path gives two empty strings. The other
 // rows fix the results for a trailing or doubled separator, a single leading separator of either
-// kind, a UNC-style prefix, and a file name that is also a folder's.
+// kind, a UNC-style prefix, and a file name that is also a folder's. Of "/" and the backslash, the
+// one that is not the row's separator is an ordinary character.
 TEST(Paths, FileNameAndFolderOfAPath) {
     const PathRow rows[] = {
         {u"C:\\pics\\sky.tga", u'\\', u"sky.tga", u"C:\\pics\\"},
         {u"sky.tga", u'\\', u"sky.tga", u""},
+        {u"C:\\pics/sky.tga", u'\\', u"pics/sky.tga", u"C:\\"},
         {u"C:\\pics\\", u'\\', u"pics", u"C:\\"},
         {u"\\\\server\\share\\sky.tga", u'\\', u"sky.tga", u"\\\\server\\share\\"},
         {u"C:\\sky.tga\\sky.tga", u'\\', u"sky.tga", u"C:\\sky.tga\\"},
@@ -104,17 +134,43 @@
         {u"\\pics\\sky.tga", u'\\', u"", u""},
         {u"D:\\pano.tga", u'\\', u"pano.tga", u"D:\\"},
         {u"", u'\\', u"", u""},
+        {u"", u'/', u"", u""},
+        {u"pano.tga", u'/', u"pano.tga", u""},
+        {u"Panoramas/pano.tga", u'/', u"pano.tga", u"Panoramas/"},
+        {u"/home/ann/", u'/', u"ann", u"/home/"},
+        {u"/home/", u'/', u"home", u"/"},
+        {u"/sky.tga/sky.tga", u'/', u"sky.tga", u"/sky.tga/"},
+        {u"/home/ann/sky\\blue.tga", u'/', u"sky\\blue.tga", u"/home/ann/"},
+        {u"C:\\pics\\sky.tga", u'/', u"C:\\pics\\sky.tga", u""},
         {u"/home/ann/Panoramas/pano.tga", u'/', u"pano.tga", u"/home/ann/Panoramas/"},
         {u"/pano.tga", u'/', u"pano.tga", u"/"},
         {u"//server/share/sky.tga", u'/', u"sky.tga", u"//server/share/"},
         {u"/home/ann/Ciel d'été/ciel.tga", u'/', u"ciel.tga", u"/home/ann/Ciel d'été/"},
     };
-    for (const PathRow& row : rows) {
-        // Non-ASCII units, as in the accented row, are narrowed too; this affects only the trace
-        // text.
-        SCOPED_TRACE(std::string(row.path.begin(), row.path.end()));
-        EXPECT_EQ(GetFileNameFromPath(row.path, row.separator), row.fileName);
-        EXPECT_EQ(GetPathFromFileName(row.path, row.separator), row.folder);
+    for (const PathRow& row : rows) ExpectFileNameAndFolder(row);
+}
+
+// A folder ends with the separator and is itself a path that both routines read, so handing each
+// folder back climbs from a file to the root.
+TEST(Paths, FoldersClimbToTheRoot) {
+    const struct {
+        std::u16string file;
+        char16_t separator;
+        std::vector<std::u16string> names;  // the file's own, then each folder's on the way up
+        std::u16string root;                // what is left after the last name
+    } climbs[] = {
+        {u"C:\\pics\\sky.tga", u'\\', {u"sky.tga", u"pics"}, u"C:\\"},
+        {u"/pano.tga", u'/', {u"pano.tga"}, u"/"},
+        {u"/home/ann/Panoramas/pano.tga", u'/', {u"pano.tga", u"Panoramas", u"ann", u"home"}, u"/"},
+    };
+    for (const auto& climb : climbs) {
+        SCOPED_TRACE(std::string(climb.file.begin(), climb.file.end()));
+        std::u16string path = climb.file;
+        for (const std::u16string& name : climb.names) {
+            EXPECT_EQ(GetFileNameFromPath(path, climb.separator), name);
+            path = GetPathFromFileName(path, climb.separator);
+        }
+        EXPECT_EQ(path, climb.root);
     }
 }
 
